The fill dialog tests never apply a track text that is not a plain number. A user can leave the track field empty or type "5a", " 7 " or "-1" with its box black, and the result goes into every selected file. Pin down the track number stored for these four inputs.

The existing check on the applied track ends with `QCOMPARE(int(A.Track), 12)`, so it covers a well-formed number. It says nothing about what a black track box does with text that is not a clean number. The rule is written down in the core's fill header: blanks around the number are ignored, a sign is allowed, anything else gives 0, and the number is stored in 16 bits. The dialog is where such text enters, so a mistake between its track field and that rule would write a wrong track into many files at once.

I want this checked through `TFillForm::ApplyFillFields`, not by calling `TrackFromText` directly. A direct call would test the core rule but miss the dialog's part, which is handing over the text of `TrackNumEdit` unchanged when `TrackNumCheck` is black. A table of rows suits this better than more assertions after the check for 12, because each input gets its own dialog and a failure names the row. The slot naming with `_data` is already used by `keysCloseTheDialog_data`.

The record starts with track 3, which differs from every expected result. That matters most for the rows that expect 0: with a record starting at 0, a track that was never written would pass unnoticed. With " 7 " the result must be 7, and with "5a" it must be 0, not 5, since a partial number does not count. The empty text also gives 0, which shows that a black box with nothing typed clears the track and does not keep the old one. "-1" wraps to 65535, which the header says the tag writer stores as no track.

Under the present checks, a dialog that read "5a" as 5 or left track 3 in place for an empty field would not be caught by the comparison with 12. With the new rows both mistakes fail. The program's own behaviour stays as it is, and no fixture or header has to change. All four texts have at most three characters, so they should fit the track field without being cut.

@@ -31,6 +31,8 @@
     void templateModeAndPreview();
     void showSongTrimsAndWritesTheTrack();
     void applyFillFieldsFollowsTheBoxes();
+    void oddTrackTexts_data();
+    void oddTrackTexts();
     void keysCloseTheDialog_data();
     void keysCloseTheDialog();
     void pointerTakesFocusWithAutoFocus();
@@ -258,6 +260,30 @@
     QCOMPARE(int(A.Track), 12);
 }
 
+// The track text counts only as a whole decimal number; anything else gives 0. The number is
+// stored in 16 bits, so -1 wraps to 65535.
+void TFillFormTest::oddTrackTexts_data() {
+    QTest::addColumn<QString>("Typed");
+    QTest::addColumn<int>("Track");
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("digit and letter") << "5a" << 0;
+    QTest::newRow("blanks around") << " 7 " << 7;
+    QTest::newRow("negative") << "-1" << 65535;
+}
+
+void TFillFormTest::oddTrackTexts() {
+    QFETCH(QString, Typed);
+    QFETCH(int, Track);
+    TFixture F;
+    TFillForm D(F.Ctx);
+    D.TrackNumCheck->setCheckState(Qt::Checked);
+    D.TrackNumEdit->setText(Typed);
+    // The old track 3 is none of the expected results, so a track left unwritten would show.
+    TSongInfo S = Song("old", "old", 3);
+    D.ApplyFillFields(QStringLiteral("x.mp3"), S);
+    QCOMPARE(int(S.Track), Track);
+}
+
 // Target is an object name. A Key of 0 marks a row that clicks a button instead of pressing a key.
 // The results 1 and 2 equal the Tag values of the OK and Cancel buttons.
 void TFillFormTest::keysCloseTheDialog_data() {
